The batch tests check only part of what a batch sends and returns. The two-request case never looks at the first handler's result, the second file's bytes or the second entry's URL. The token-extension case indexes into the parsed form without checking its size, so a malformed body could crash the run instead of failing a check. Please have the batch cases read the form safely and check those values. Also cover REST and graph requests in one batch, an entry that fails beside others that succeed, building the same batch twice, and an app id that comes from a session.

The batch form is the most intricate thing a connection produces: an app id, a JSON array of entries, and numbered file parts that the entries refer to by name. The present checks pick at it by position. The two-request case takes parts[0] to parts[3] and then walks batch.array() with objectAtIndex. The app-id case reads parts[0], and the token-extension case chains readForm, an index and a JSON parse in one expression.

The positional style leaves gaps that are easy to miss. In the two-request case, parts[2] has both its file name and its content compared, while parts[3] has only its file name compared. If the second file arrived with the bytes of the first, the present lines would still pass. The results have the same problem: only outcomes[1] is checked, for the id "5", so nothing notices if the first handler gets an error or the wrong answer.

The token-extension case is weaker in another way. It evaluates readForm(http_.requests()[0].body)[1].content with no size check before either index. If the body were malformed, readForm would return an empty vector and the [1] would read past its end. A test should then report a mismatch, not crash and take the rest of the run with it.

I want one place that turns a batch body into something a test can compare. readBatch returns a small struct: the part names in the order sent, the app id, the entries as dictionaries, and the files as name and content pairs. Pairs already exists in the file and compares and prints well in gtest, so the files reuse it. An entry that is not a dictionary becomes an empty one, so the entry count stays true and a later objectForKey call has something to work on.

Collecting parts by name could lose something, because the present case also pins their order: batch_app_id, then batch, then the files. That is why the struct keeps an order vector, using the file name for a file part and the field name for any other part. One comparison against batch_app_id, batch, file0, file1 then covers the former count of four and the four name checks together. In the app-id case, comparing order with batch_app_id and batch keeps the demand that the id comes first, and the value "555" is still compared.

The alternative is to leave the positional reads alone and add a few more lines after them. That closes the gaps in the two-request case, but every new batch case would then repeat the same parse, size check and index steps. With several cases to add, a shared reader is shorter and makes each case state only what it expects. I also considered comparing the whole batch JSON as one string. I reject that because the key order inside an entry would become part of the test, and nothing here asks for that.

Two smaller helpers go with it. idOf reads the id from an outcome and gives an empty string when the result is not a dictionary, so a missing result shows up as "" against "4" and not as a null dereference. queryWith builds the query that a request without parameters of its own carries for a given token. I leave the literal URL of the first entry in the two-request case spelled out, so at least one batch check does not depend on that helper.

To see the difference in values, take an answer whose entries hold the ids "4" and "5". The present lines compare only the second id. If the connection gave the first handler the id "5" too, they would pass. Under the new lines idOf(outcomes[0]) gives "5" where "4" is expected, and the case fails. For the token-extension case, an empty form makes the present lines index an empty vector. Under the new lines batch.entries.size() is 0 against an expected 2, and the case stops there with a readable message.

The second request in that case is built with no session, which makes its URL worth checking. I expect it to start with me/feed and the migration bundle, and not to contain TOKEN-1, because a token belongs to a session and this request has none. I do not compare the whole URL, since how an absent token is handled has no exact text in these checks. The prefix and the missing token are what matter to a reader.

Mixing a graph GET, a REST call and a graph-object POST in one batch is a natural case to add. The extension request already shows that a REST method appears as method/ followed by its name, so users.get should read method/users.get with the usual query. For the search request I use the value pho:1, which becomes pho%3A1, the same encoding the migration bundle's colon gets. An absent body or attached_files reads as an empty string, so those checks do not depend on whether the key is left out or left empty.

urlRequest builds the HTTP request anew on every read and writes format, sdk and the token into the parameters as it does so. That side effect makes a second read interesting: parameters could double up, or file numbers could run on from the first read. The new case reads the body twice, expects equal text, and then checks that the second form still has file0 with byte 1 and file1 with byte 2. Its entry URLs are also compared, so a fault present in both reads would not hide behind the equality.

For a failing entry, the connection promises each request its own result or error in the order added. I answer three requests with 200, 400 and 200. The neighbours should have no error and the ids "4" and "6", and the middle one should have an error. I check only that this error exists, because its exact code and message are decided elsewhere and I would have to guess at them. Entry code 100 in the error body is chosen to stay away from 190, 2500 and 200, which the SDK treats as session and permission errors.

The app-id case covers the default id, but not the other source that its own exception text names, an open session on at least one request. The new case clears the default after opening the session and puts the session on the second request only. The form then has to carry session->appID(), which cannot have come from the default. It also confirms that the token goes into entry b and not into entry a.

The values rest on the library as it stands, so no other file needs to change. The opening comment of the file describes the coverage and should mention that batches are now checked for entries and results as well as files. What the cases should pin down is the form's order, each file's bytes, each entry's URL, and that every handler in a batch hears its own answer. With the extension piggybacked, that last point also means the caller's list still holds exactly one outcome, with the id "4".

@@ -1,8 +1,9 @@
 /*
  * Checks SNRequest and SNRequestConnection end to end against the fake network and HTTP server
  * that RequestFixture provides. It covers default parameters and class builders, the path, headers
- * and body of a single request, graph-object flattening, batches with attached files, app-id and
- * misuse checks, piggybacked token extension and the result cache. Each case reads back what the
+ * and body of a single request, graph-object flattening, the entries, attached files and results
+ * of batches, app-id and misuse checks, piggybacked token extension and the result cache. The form
+ * of a batch is taken apart by readBatch. Each case reads back what the
  * server received through http_.requests() and what handlers got through recordInto. It uses
  * waitFor wherever the answer arrives later.
  */
@@ -44,6 +45,45 @@
 SNValue parseJson(const std::string& text) {
     SNJSON json;
     return json.objectWithString(std::string_view(text)).value_or(SNValue());
+}
+
+// What the form body of a batch holds.
+struct SentBatch {
+    std::vector<std::string> order; // every part in the order sent: a file by its file name
+    std::string appID;
+    std::vector<SNDictionaryPtr> entries;
+    Pairs files; // file name and bytes
+};
+
+// Takes a batch's form body apart. A body that holds no batch gives no entries, and an entry that
+// is no dictionary reads as an empty one, so a test can check the counts before it looks inside.
+SentBatch readBatch(const std::string& body) {
+    SentBatch sent;
+    for (auto& part : FakeSocialNetwork::readForm(body)) {
+        sent.order.push_back(part.fileName.empty() ? part.name : part.fileName);
+        if (!part.fileName.empty()) {
+            sent.files.emplace_back(part.fileName, part.content);
+        } else if (part.name == "batch_app_id") {
+            sent.appID = part.content;
+        } else if (part.name == "batch") {
+            auto batch = parseJson(part.content);
+            if (!batch.isArray()) continue;
+            for (auto& entry : batch.array()->allObjects())
+                sent.entries.push_back(entry.isDictionary() ? entry.dictionary() : SNDictionary::make());
+        }
+    }
+    return sent;
+}
+
+// The query of a request that has no parameters of its own and carries the token.
+std::string queryWith(const std::string& token) {
+    return "?migration_bundle=snsdk%3A20121003&format=json&sdk=ios&access_token=" + token;
+}
+
+// The id in an outcome's result, or an empty string when the result is no dictionary.
+std::string idOf(const Outcome& outcome) {
+    if (!outcome.result.isDictionary()) return {};
+    return outcome.result.dictionary()->objectForKey("id").string();
 }
 
 class SNRequestTest : public RequestFixture {};
@@ -227,21 +267,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].path, "/");
-    auto parts = FakeSocialNetwork::readForm(sent[0].body);
+    auto batch = readBatch(sent[0].body);
     // The form holds batch_app_id, then the batch JSON, then one part per file, named file0 and
     // file1 in request order.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].name, "batch_app_id");
-    EXPECT_EQ(parts[0].content, "123");
-    EXPECT_EQ(parts[1].name, "batch");
-    EXPECT_EQ(parts[2].fileName, "file0");
-    EXPECT_EQ(parts[2].content, std::string(1, '\x09'));
-    EXPECT_EQ(parts[3].fileName, "file1");
-    auto batch = parseJson(parts[1].content);
-    ASSERT_TRUE(batch.isArray());
-    ASSERT_EQ(batch.array()->count(), 2u);
-    auto first = batch.array()->objectAtIndex(0).dictionary();
-    auto second = batch.array()->objectAtIndex(1).dictionary();
+    EXPECT_EQ(batch.order, (std::vector<std::string>{"batch_app_id", "batch", "file0", "file1"}));
+    EXPECT_EQ(batch.appID, "123");
+    EXPECT_EQ(batch.files, (Pairs{{"file0", "\x09"}, {"file1", "\x08"}}));
+    ASSERT_EQ(batch.entries.size(), 2u);
+    auto first = batch.entries[0];
+    auto second = batch.entries[1];
     EXPECT_EQ(first->objectForKey("name").string(), "first");
     EXPECT_EQ(first->objectForKey("method").string(), "post");
     EXPECT_EQ(first->objectForKey("relative_url").string(),
@@ -252,7 +286,77 @@
     // added without a name has no name key.
     EXPECT_EQ(second->objectForKey("body").string(), "message=a%20b");
     EXPECT_EQ(second->objectForKey("attached_files").string(), "file1");
-    EXPECT_EQ(outcomes[1].result.dictionary()->objectForKey("id").string(), "5");
+    // The second request has no session, so the first one's token must not appear in its URL.
+    const std::string secondURL = second->objectForKey("relative_url").string();
+    EXPECT_EQ(secondURL.find("me/feed?migration_bundle=snsdk%3A20121003"), 0u) << secondURL;
+    EXPECT_EQ(secondURL.find("TOKEN-1"), std::string::npos) << secondURL;
+    // Each handler hears the answer that stands at its own request's position.
+    EXPECT_EQ(outcomes[0].error, nullptr);
+    EXPECT_EQ(idOf(outcomes[0]), "4");
+    EXPECT_EQ(outcomes[1].error, nullptr);
+    EXPECT_EQ(idOf(outcomes[1]), "5");
+}
+
+TEST_F(SNRequestTest, ABatchMixesGraphAndRestRequests) {
+    auto session = openSession("TOKEN-1");
+    auto parameters = SNDictionary::make();
+    parameters->setObject("pho:1", "q");
+    auto graphObject = SNGraphObject::graphObject();
+    graphObject->setObject("hello", "message");
+    auto connection = std::make_shared<SNRequestConnection>();
+    connection->addRequest(std::make_shared<SNRequest>(session, "search", parameters), nullptr, std::string("found"));
+    connection->addRequest(SNRequest::initWithRestMethod(session, "users.get", nullptr, std::nullopt), nullptr);
+    connection->addRequest(SNRequest::initForPost(session, "me/feed", graphObject), nullptr);
+    auto batch = readBatch(connection->urlRequest().body);
+    ASSERT_EQ(batch.entries.size(), 3u);
+    EXPECT_TRUE(batch.files.empty());
+    // A request's own parameters stand between the migration bundle and the added fields.
+    EXPECT_EQ(batch.entries[0]->objectForKey("name").string(), "found");
+    EXPECT_EQ(batch.entries[0]->objectForKey("relative_url").string(),
+              "search?migration_bundle=snsdk%3A20121003&q=pho%3A1&format=json&sdk=ios&access_token=TOKEN-1");
+    // A REST request is addressed by its method name below "method/".
+    EXPECT_EQ(batch.entries[1]->objectForKey("relative_url").string(), "method/users.get" + queryWith("TOKEN-1"));
+    EXPECT_EQ(batch.entries[2]->objectForKey("relative_url").string(), "me/feed" + queryWith("TOKEN-1"));
+    // Only the request with a graph object has a body, and none refers to a file.
+    EXPECT_EQ(batch.entries[0]->objectForKey("body").string(), "");
+    EXPECT_EQ(batch.entries[1]->objectForKey("body").string(), "");
+    EXPECT_EQ(batch.entries[2]->objectForKey("body").string(), "message=hello");
+    for (auto& entry : batch.entries)
+        EXPECT_EQ(entry->objectForKey("attached_files").string(), "");
+}
+
+TEST_F(SNRequestTest, ABatchBuiltTwiceGivesTheSameForm) {
+    auto session = openSession("TOKEN-1");
+    auto connection = std::make_shared<SNRequestConnection>();
+    for (auto& bytes : {SNBytes{1}, SNBytes{2}}) {
+        auto withFile = SNDictionary::make();
+        withFile->setObject(SNValue::data(bytes), "source");
+        connection->addRequest(std::make_shared<SNRequest>(session, "me/photos", withFile, "post"), nullptr);
+    }
+    // Building writes format, sdk and the token into the parameters. The second build must neither
+    // repeat them nor go on counting the files.
+    const std::string once = connection->urlRequest().body;
+    const std::string again = connection->urlRequest().body;
+    EXPECT_EQ(again, once);
+    auto batch = readBatch(again);
+    EXPECT_EQ(batch.files, (Pairs{{"file0", "\x01"}, {"file1", "\x02"}}));
+    ASSERT_EQ(batch.entries.size(), 2u);
+    for (auto& entry : batch.entries)
+        EXPECT_EQ(entry->objectForKey("relative_url").string(), "me/photos" + queryWith("TOKEN-1"));
+}
+
+TEST_F(SNRequestTest, AFailedBatchEntryLeavesTheOthersTheirResults) {
+    auto session = openSession();
+    network_.answerGraph("/", R"([{"code":200,"body":"{\"id\":\"4\"}"},)"
+                              R"({"code":400,"body":"{\"error\":{\"message\":\"no\",\"code\":100}}"},)"
+                              R"({"code":200,"body":"{\"id\":\"6\"}"}])");
+    auto outcomes = send(session, {"me", "missing", "me/feed"});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].error, nullptr);
+    EXPECT_EQ(idOf(outcomes[0]), "4");
+    EXPECT_NE(outcomes[1].error, nullptr);
+    EXPECT_EQ(outcomes[2].error, nullptr);
+    EXPECT_EQ(idOf(outcomes[2]), "6");
 }
 
 TEST_F(SNRequestTest, ABatchNeedsAnAppIdAndAConnectionNeedsARequest) {
@@ -279,9 +383,25 @@
               "ID must be specified.");
     SNSession::setDefaultAppID(std::string("555"));
     // Once a default app id is set, the same batch builds and its first part carries that id.
-    auto parts = FakeSocialNetwork::readForm(batch->urlRequest().body);
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(parts[0].content, "555");
+    auto sent = readBatch(batch->urlRequest().body);
+    EXPECT_EQ(sent.order, (std::vector<std::string>{"batch_app_id", "batch"}));
+    EXPECT_EQ(sent.appID, "555");
+    EXPECT_EQ(sent.entries.size(), 2u);
+}
+
+TEST_F(SNRequestTest, AnOpenSessionInABatchGivesItsAppId) {
+    auto session = openSession("TOKEN-1");
+    // With the default gone, the id can only come from the second request's session.
+    SNSession::setDefaultAppID(std::nullopt);
+    auto connection = std::make_shared<SNRequestConnection>();
+    connection->addRequest(std::make_shared<SNRequest>(nullptr, "a"), nullptr);
+    connection->addRequest(std::make_shared<SNRequest>(session, "b"), nullptr);
+    auto batch = readBatch(connection->urlRequest().body);
+    EXPECT_EQ(batch.appID, session->appID());
+    ASSERT_EQ(batch.entries.size(), 2u);
+    // The token stays with the request whose session it belongs to.
+    EXPECT_EQ(batch.entries[0]->objectForKey("relative_url").string().find("TOKEN-1"), std::string::npos);
+    EXPECT_EQ(batch.entries[1]->objectForKey("relative_url").string(), "b" + queryWith("TOKEN-1"));
 }
 
 TEST_F(SNRequestTest, ASessionDueForExtensionPiggybacksTheExtension) {
@@ -302,10 +422,16 @@
     ASSERT_TRUE(waitFor(outcomes, 1));
     // The new token and expiry are checked only after pending main-loop work has run.
     platform::RunLoop::main().runPending();
-    auto batch = parseJson(FakeSocialNetwork::readForm(http_.requests()[0].body)[1].content);
-    EXPECT_EQ(batch.array()->objectAtIndex(1).dictionary()->objectForKey("relative_url").string(),
-              "method/auth.extendSSOAccessToken?migration_bundle=snsdk%3A20121003&format=json&sdk=ios&access_token="
-              "TOKEN-1");
+    auto sent = http_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    auto batch = readBatch(sent[0].body);
+    ASSERT_EQ(batch.entries.size(), 2u);
+    EXPECT_EQ(batch.entries[0]->objectForKey("relative_url").string(), "me" + queryWith("TOKEN-1"));
+    EXPECT_EQ(batch.entries[1]->objectForKey("relative_url").string(),
+              "method/auth.extendSSOAccessToken" + queryWith("TOKEN-1"));
+    // The caller hears the answer to its own request and nothing of the extension's.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(idOf(outcomes[0]), "4");
     EXPECT_EQ(session->state(), SNSessionState::OpenTokenExtended);
     EXPECT_EQ(session->accessToken(), "TOKEN-2");
     EXPECT_EQ(session->expirationDate(), 2000000000.0);
